The tests for a contact's last e-mail date plant "marked_sent" entries directly in the history table, without setting the contact's mark. Nothing there ties the listed date to marks made through the commands, for one contact or for a whole practice. Please cover both. Setting a mark should date the contact, while repeating or clearing it should leave the earlier date alone. A practice-wide mark should not date contacts without an address or contacts of another practice. This matters because the date tells users when someone was last contacted.

The last e-mail date is not stored with a contact. `Contact::last_emailed_at` is derived from the history, as the time of the latest e-mail or sent mark. The listed date is therefore right only if two things agree: the entries that the marking commands write, and the query that picks an entry for the date. I want a test that passes through both, because a mismatch in the kind or the time of an entry would otherwise show up only as a wrong or missing date in the lists.

The present helper cannot arrange this on its own. `entry_at` runs a single INSERT into `contact_history` with a contact, a kind and a time, and it does not touch the contact's row. That is enough to exercise the query, but it leaves a state that a marking command would not produce: a sent entry beside a contact whose flag is still clear. A marking command decides from the flag whether anything changes, so a test that starts from such a state exercises the wrong branch.

Take a new contact and plant "marked_sent" at 2024-02-01T08:00:00Z with `entry_at`. The flag is still 0, so `mark_emailed` with true counts as a change, writes an entry with the current time and moves the date. With `sent_mark_at` the flag is 1 and the same entry is planted. The same call is then a repetition, and the date should stay at 2024-02-01T08:00:00Z. The second arrangement is the one that a user really meets, so the new helper sets the flag through `side_` and then calls `entry_at`.

I could make `entry_at` set the flag whenever the kind is "marked_sent", but existing callers use it to add a bare entry, and a hidden second write would change what they arrange. I could also mark through the command and then compare times straight away. That is weak, because the recorded times have a resolution of one second: setting and clearing a mark can share a time, and a date wrongly taken from the clearing entry would still compare equal. A planted time in 2024 lies far enough from the current time to tell the two apart.

For a single contact, the sequence runs from that planted mark through a repeated mark, a cleared mark and a fresh mark. The first two steps must leave the date at the planted value. After the third, the date must be later than the planted value and equal to the time of the newest entry. I assert that a date exists before dereferencing it, so a missing date gives a clear failure.

The practice-wide command needs its own case, because it probably writes its entries by a different route from the single mark. Ann is already marked in 2024, Bob is unmarked, Cat has no address and Dan belongs to the other practice. After marking the north practice, Ann keeps 2024-02-01T08:00:00Z, Bob gets the time of his newest entry, and Cat and Dan still have no date. After clearing it, Ann and Bob keep the dates they had. Ann is the sharp check here, since her clearing entry carries the current time. I also expect two entries for her, so an unchanged date cannot come from a clearing that was never recorded.

Both cases need the time of a contact's newest entry, and the existing comparison with `latest` reads it by calling `front()` on the returned list. Calling `front()` on an empty vector is undefined behaviour, so I put the lookup into `newest_time_of`, which returns an empty optional in that case. The existing comparison can use it without losing strength, because `latest` is already asserted just before to hold a value. In the new cases I check that the date is present first, because two empty optionals would also compare equal.

The dates are read through `listed_last_emailed`, which also expects the flat list and the practice tree to agree, so each new check covers both lists. The opening comment explains how fixed times are planted, so it should mention the helper that sets the mark as well. Only the tests need to change: the expectations follow from how the date is defined and from the rule that an unchanged mark writes no entry.

@@ -2,8 +2,9 @@
  * Checks the record kept for each contact: e-mails sent, marks set or cleared, and notes. Commands
  * on state_ write the entries, and history_of reads them back newest first, reduced to Told values
  * that leave out the id and time. Where the time matters, entry_at plants entries with fixed times
- * through side_. Other tests use a trigger that refuses entries, to show that a mark and its entry
- * are stored together or not at all.
+ * through side_, and sent_mark_at sets the contact's mark along with such an entry. Other tests
+ * use a trigger that refuses entries, to show that a mark and its entry are stored together or not
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     // SQL, so they must not contain a single quote.
     side_.exec("INSERT INTO contact_history (contact_id, kind, at) VALUES (" +
                std::to_string(contact_id) + ", '" + kind + "', '" + at + "')");
+  }
+
+  // Sets the contact's mark together with its entry, as if it had been marked sent at that time.
+  // entry_at alone leaves the mark as it is, so a command would still see an unsent contact.
+  void sent_mark_at(std::int64_t contact_id, const std::string& at) {
+    side_.exec("UPDATE contacts SET emailed=1 WHERE id=" + std::to_string(contact_id));
+    entry_at(contact_id, "marked_sent", at);
   }
 
   // Looks the contact up in the flat list and in the practice tree, and expects both to agree. An
@@ -90,6 +98,13 @@
     }
     EXPECT_EQ(from_list, from_tree) << "both lists carry the same last e-mail";
     return from_list;
+  }
+
+  // The time of the contact's newest entry, or nothing when its history is empty.
+  std::optional<std::string> newest_time_of(std::int64_t contact_id) {
+    const auto entries = ok(get_contact_history(*state_, contact_id));
+    if (entries.empty()) return std::nullopt;
+    return entries.front().at;
   }
 };
 
@@ -245,7 +260,46 @@
   // Times in this fixed-width form sort as text in the same order as in time, so a plain string
   // comparison will do.
   EXPECT_GT(*latest, "2024-02-01T08:00:00Z");
-  EXPECT_EQ(*latest, ok(get_contact_history(*state_, ann)).front().at);
+  EXPECT_EQ(latest, newest_time_of(ann));
+}
+
+TEST_F(HistoryCommands, SettingAMarkDatesTheContactButRepeatingOrClearingItDoesNot) {
+  const std::string earlier = "2024-02-01T08:00:00Z";
+  const auto ann = add(north_, "Ann", "a@x");
+  sent_mark_at(ann, earlier);
+  ok(mark_emailed(*state_, ann, true));
+  EXPECT_EQ(listed_last_emailed(ann), earlier);
+  ok(mark_emailed(*state_, ann, false));
+  EXPECT_EQ(listed_last_emailed(ann), earlier);
+
+  ok(mark_emailed(*state_, ann, true));
+  const auto again = listed_last_emailed(ann);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_GT(*again, earlier);
+  EXPECT_EQ(again, newest_time_of(ann));
+}
+
+TEST_F(HistoryCommands, MarkAllDatesOnlyTheContactsItMarks) {
+  const std::string earlier = "2024-02-01T08:00:00Z";
+  const auto ann = add(north_, "Ann", "a@x");
+  const auto bob = add(north_, "Bob", "b@x");
+  const auto cat = add(north_, "Cat", "");
+  const auto dan = add(south_, "Dan", "d@x");
+  sent_mark_at(ann, earlier);
+
+  ok(mark_practice_emailed(*state_, north_, true));
+  EXPECT_EQ(listed_last_emailed(ann), earlier);
+  const auto bob_marked = listed_last_emailed(bob);
+  ASSERT_TRUE(bob_marked.has_value());
+  EXPECT_EQ(bob_marked, newest_time_of(bob));
+  EXPECT_EQ(listed_last_emailed(cat), std::nullopt);
+  EXPECT_EQ(listed_last_emailed(dan), std::nullopt);
+
+  // Clearing adds an entry for Ann with the current time, which must not become her date.
+  ok(mark_practice_emailed(*state_, north_, false));
+  EXPECT_EQ(history_of(ann).size(), 2U);
+  EXPECT_EQ(listed_last_emailed(ann), earlier);
+  EXPECT_EQ(listed_last_emailed(bob), bob_marked);
 }
 
 TEST_F(HistoryCommands, HistoryOutlivesItsTemplateButGoesWithItsContact) {
